The unit tests for the free-text number readers call LeadingNumber and WholeTextNumber with their default marks only. Callers may also choose the decimal mark, the grouping marks, the most decimals allowed and lakh grouping, but the number tests never pass any of these directly. A mistake there could turn 1.234 into the wrong amount without a number test failing. Please cover a decimal comma, a limit of two decimals, lakh groups, and the typographic apostrophe and no-break space as grouping marks, including texts that must be refused. Value should also be checked for decimal-comma input across locales.

LeadingNumber and WholeTextNumber both take a second parameter, a NumberMarks, which says what may stand before the decimals, what may group the digits, how many decimals are allowed and whether groups follow the lakh pattern. The table loop calls both readers with c.text alone, and the locale test calls LeadingNumber the same way. Every one of those calls therefore runs with the default marks: a point for decimals, a comma, space or apostrophe for grouping, at most three decimals and no lakh groups.

That leaves a real option of the readers without a direct check in the number tests. The price reader probably builds its own marks from a currency and so reaches some of this code, but a failure there would also involve symbols, codes and fallbacks. I want a fault in the handling of marks to show up in a test that involves nothing else.

The text "2,5 baths" shows the gap. Under the present call LeadingNumber gives nothing for it, because the default marks do not take a comma before decimals, and "2,5" is named in the reader's own description as a refused case. With a comma as the decimal mark, the same text should give the digits "2.5", while WholeTextNumber should still decline because a word follows the number. The table has no way to express that second expectation today.

A second example is "12,34,567". The neighbouring comment explains that "1,50,000" is refused because a group after the first must hold exactly three digits, and "12,34,567" breaks the same rule under the default marks. With lakh set, groups of two may stand before the last three digits, so the expected text is "1234567". That comment about comma groups stops being true for the whole table once lakh rows join it, so I limit it to the default marks.

The smallest way to get there is a marks member at the end of NumberCase, with a default member initializer. Rows that give only a text and two expectations keep the default marks and need no change, and both readers receive the row's marks. A separate table with its own loop would duplicate the has_value comparison and the guarded dereference, which the present loop already handles properly.

I name three sets of marks beside the long digit strings. kDecimalComma swaps the roles of comma and point and keeps the space and the apostrophe as grouping marks. kTwoDecimals is the default set with a limit of two decimals, and kLakh takes comma groups in the lakh pattern, also with two decimals. They are constexpr, so they need no initialization at run time and every row can copy them.

The refusals matter as much as the readings. With kDecimalComma, "1.5" mirrors the default refusal of "1,5", "1.234 567" mirrors the mixed grouping in "1,234 567", and "1,234,567" has two decimal marks. With kTwoDecimals, "489.50" keeps its fraction as written, whereas "489.000" has one decimal too many and gives nothing. With kLakh, "12,34" stays refused because its last group has two digits instead of three.

Grouping must not change the digit limit either. The header allows fifteen digits before the decimal mark, so "999.999.999.999.999" should be read although it is nineteen characters long, and "9.999.999.999.999.999" should be refused with its sixteen digits. An implementation that counted characters would fail the first of these rows. The header also says that an apostrophe in the grouping marks stands for the typographic one and that a space stands for no-break spaces, so I add a row for each in Windows-1252 bytes under the default marks. Their string literals are split after the hex escape, since the digits that follow would otherwise become part of it.

One more test puts the same text under all four sets of marks side by side, because that is where a wrong answer is easiest to miss. "1.234" is a number with three decimals by default, it is 1234 with a decimal comma, and it is refused when only two decimals are allowed. "1,234" goes the other way and gives "1.234" only with the decimal comma. I use WholeTextNumber here, since trailing words play no part, and compare optional strings so that a refusal and a reading go through the same check. A plain "1234" must come out the same under every set.

With several sets of marks in play, a trace of the text alone no longer tells which row failed, because a text such as "1.234" could be read under any of them. I therefore append the decimal mark, the decimal limit and a lakh note to SCOPED_TRACE. Texts over 40 characters are still traced by their length, so the 401-digit row stays readable.

The locale test gets two more expectations, "2,5 baths" and "1.234,75" with kDecimalComma. Value must be 2.5 and 1234.75 in whichever of the listed locales is installed. This is worth pinning down because a conversion that passed the source text to a function following LC_NUMERIC could look right in de_DE and still be wrong in C. All four values are exactly representable as doubles, so EXPECT_EQ remains suitable.

I leave out combinations for which the interface gives no clear answer, such as three-digit groups like "1,234,567" under lakh marks, or a mark that belongs to neither the decimal nor the grouping set. Expecting something there would make a guess into a rule. The expectations I do add follow from the header's description or mirror a row that the table already holds, and running the suite still has to confirm them. No reader changes, and the expectations already in the table stay as they are.

@@ -23,18 +23,26 @@
 // are read, so the length limit lies between fifteen and sixteen digits.
 const std::string k25Digits = "1234567890123456789012345";
 
-// One row per input; both readers run on every row, so a single row fixes the behaviour of both.
+// Marks other than the default ones: comma and point in each other's role, at most two decimals,
+// and groups of two before the last three digits.
+constexpr NumberMarks kDecimalComma = {",", ". '"};
+constexpr NumberMarks kTwoDecimals = {".", ", '", 2};
+constexpr NumberMarks kLakh = {".", ",", 2, true};
+
+// One row per input and marks; both readers run on every row, so a single row fixes the behaviour
+// of both.
 struct NumberCase {
   std::string text;
   std::optional<std::string> leading;  // LeadingNumber's digits, nullopt: no number
   std::optional<std::string> whole;    // WholeTextNumber's
+  NumberMarks marks = {};              // the default marks unless the row names others
 };
 
 TEST(FreeTextNumbers, ReadOnlyWhatIsClearlyOneNumber) {
   // Worked rows: "0x1F" gives leading "0" because reading stops at the x, while ".5" gives
   // nothing, so a number must begin with a digit; "1,50,000", "12,34" and "1234,567" are refused,
-  // so every comma group after the first must hold exactly three digits and the first at most
-  // three.
+  // so under the default marks every comma group after the first must hold exactly three digits
+  // and the first at most three.
   const NumberCase cases[] = {
       {"2.5 baths", "2.5", std::nullopt},
       {"2.5", "2.5", "2.5"},
@@ -72,22 +80,78 @@
       {"1234,567", std::nullopt, std::nullopt},
       {"1,234.5678", std::nullopt, std::nullopt},
       {"1,234 567", std::nullopt, std::nullopt},
+      // The typographic apostrophe and the no-break space group like their plain forms.
+      {"1\x92"
+       "250\x92"
+       "000",
+       "1250000", "1250000"},
+      {"12\xA0"
+       "345",
+       "12345", "12345"},
+      // A decimal comma; the digits are limited, not the marks between them.
+      {"2,5 baths", "2.5", std::nullopt, kDecimalComma},
+      {"2,5", "2.5", "2.5", kDecimalComma},
+      {"1.234.567,25", "1234567.25", "1234567.25", kDecimalComma},
+      {"12 345,50", "12345.50", "12345.50", kDecimalComma},
+      {"999.999.999.999.999", "999999999999999", "999999999999999", kDecimalComma},
+      {"9.999.999.999.999.999", std::nullopt, std::nullopt, kDecimalComma},
+      {"1.5", std::nullopt, std::nullopt, kDecimalComma},
+      {"1,234,567", std::nullopt, std::nullopt, kDecimalComma},
+      {"1.234,5678", std::nullopt, std::nullopt, kDecimalComma},
+      {"1.234 567", std::nullopt, std::nullopt, kDecimalComma},
+      // At most two decimals.
+      {"489.50", "489.50", "489.50", kTwoDecimals},
+      {"489.000", std::nullopt, std::nullopt, kTwoDecimals},
+      // Lakh groups: the last one still has three digits.
+      {"12,34,567", "1234567", "1234567", kLakh},
+      {"1,20,00,000.50", "12000000.50", "12000000.50", kLakh},
+      {"12,34", std::nullopt, std::nullopt, kLakh},
   };
   for (const auto& c : cases) {
     // Long inputs are traced by their length only, so a failing 401-character row stays readable.
-    SCOPED_TRACE(c.text.size() > 40 ? std::to_string(c.text.size()) + " characters" : c.text);
-    auto leading = LeadingNumber(c.text);
+    // The marks are traced too, because they decide how the same text reads.
+    SCOPED_TRACE((c.text.size() > 40 ? std::to_string(c.text.size()) + " characters" : c.text) +
+                 " / decimal mark " + std::string(c.marks.decimal) + " / at most " +
+                 std::to_string(c.marks.maxFraction) + " decimals" + (c.marks.lakh ? " / lakh" : ""));
+    auto leading = LeadingNumber(c.text, c.marks);
     // ASSERT rather than EXPECT, because the dereference of the expected optional below is only
     // valid when both sides agree a value exists.
     ASSERT_EQ(leading.has_value(), c.leading.has_value());
     if (leading) {
       EXPECT_EQ(leading->Text(), *c.leading);
     }
-    auto whole = WholeTextNumber(c.text);
+    auto whole = WholeTextNumber(c.text, c.marks);
     ASSERT_EQ(whole.has_value(), c.whole.has_value());
     if (whole) {
       EXPECT_EQ(whole->Text(), *c.whole);
     }
+  }
+}
+
+TEST(FreeTextNumbers, MarksDecideHowTheSameTextReads) {
+  // "1.234" is a fraction, a grouped number or refused, depending on the marks alone; digits
+  // without any mark read the same under all of them.
+  const struct {
+    const char* text;
+    std::optional<std::string> byDefault, decimalComma, twoDecimals, lakh;
+  } cases[] = {
+      {"1234", "1234", "1234", "1234", "1234"},
+      {"1.234", "1.234", "1234", std::nullopt, std::nullopt},
+      {"1,234", "1234", "1.234", "1234", "1234"},
+      {"1.50", "1.50", std::nullopt, "1.50", "1.50"},
+      {"1,50,000", std::nullopt, std::nullopt, std::nullopt, "150000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = [&c](const NumberMarks& marks) -> std::optional<std::string> {
+      const auto number = WholeTextNumber(c.text, marks);
+      if (!number) return std::nullopt;
+      return number->Text();
+    };
+    EXPECT_EQ(read(NumberMarks{}), c.byDefault);
+    EXPECT_EQ(read(kDecimalComma), c.decimalComma);
+    EXPECT_EQ(read(kTwoDecimals), c.twoDecimals);
+    EXPECT_EQ(read(kLakh), c.lakh);
   }
 }
 
@@ -104,6 +168,9 @@
     // so exact equality here catches any dependence on the locale.
     EXPECT_EQ(LeadingNumber("2.5 baths")->Value(), 2.5);
     EXPECT_EQ(LeadingNumber("1,234.75")->Value(), 1234.75);
+    // Nor does the mark in the text matter once it is read.
+    EXPECT_EQ(LeadingNumber("2,5 baths", kDecimalComma)->Value(), 2.5);
+    EXPECT_EQ(LeadingNumber("1.234,75", kDecimalComma)->Value(), 1234.75);
   }
   // Restoring the saved name keeps later tests in this process under the locale they started with.
   std::setlocale(LC_NUMERIC, saved.c_str());
